A search started with FindFirstFileA follows the folder as it changes underneath it. A name removed during the search can still be reported as a normal file, the order is whatever the file system gives, and a read failure halfway looks to a simple FindNextFileA loop like the end of the list.

A search should cover the matching names found when it starts and report them sorted by name. Names that are gone when their turn comes should be left out, and later arrivals should not appear. If the folder cannot be read to its end, FindFirstFileA should fail with that error.

At present a find handle is a FindState that owns an open `DIR*`. NextMatch calls readdir each time the program asks for a name, so the folder is read bit by bit while the caller works between two calls. What the search reports therefore depends on what happens to the folder in the meantime.

POSIX leaves open whether readdir returns an entry that is added or removed after opendir. The program's searches run as a do-while loop around FindNextFileA and end with FindClose, and one of them belongs to the code that replaces files. That code probably removes or renames files in the folder it is searching, so the unspecified case is an ordinary one here.

The present code also handles a vanished name poorly. NextMatch sets `attributes` to FILE_ATTRIBUTE_NORMAL before it calls lstat and changes the value only when lstat succeeds. If readdir still returns a name whose file is gone, lstat fails, and the caller is told that a normal file is there.

The third weakness is the read failure. When readdir fails after the first match, NextMatch records the errno and returns false, and FindNextFileA returns FALSE. That is also its result at the end of the folder, and only GetLastError tells the two apart. A loop that tests just the BOOL takes half a folder for the whole of it.

All of this goes away if the folder is read through once, inside FindFirstFileA. I want a function, CollectMatches, that opens the folder, reads it to the end, keeps the names that match and closes it again. FindState then holds a vector of names and the index of the next one, and the open folder no longer needs to live as long as the handle.

I considered keeping the open `DIR*` and only skipping names for which lstat fails. That would mend the vanished names, but the order would still depend on the file system, and a read failure would still arrive in the middle of the caller's loop. Reading ahead solves these together, and it makes FindClose simpler, because only memory is left to free.

The cost is memory: the matching names are held for the length of the search, each as a system name and a program name. A program name is shorter than MAX_PATH, so one entry is small, and names that do not match are dropped during the read. In return, the search no longer holds a descriptor while the caller works.

I sort by the system name, which is UTF-8, so comparing the strings byte by byte gives code point order. It does not depend on the locale. Sorting by the CP932 form would also be stable, but CP932 byte order is harder to predict for mixed text. The sort needs no tie-break, since a folder does not hold two entries of the same name.

Attributes should still be read when a name is handed out, not during the collecting. If the caller replaces a file with a folder between two calls, it should get the current kind. It also gives a natural place to notice a missing file: when lstat fails with ENOENT, NextMatch goes on to the next name. Any other lstat failure, such as EACCES in a folder that may be listed but not entered, keeps FILE_ATTRIBUTE_NORMAL as it does now.

Take a folder that holds `b.tmp`, `a.tmp` and `c.txt`, where readdir happens to return them in that order, and a search for `*.tmp`. Today FindFirstFileA gives `b.tmp` and FindNextFileA gives `a.tmp`. With the new code the first call gives `a.tmp` and the second gives `b.tmp`, whatever order the file system uses. If the caller deletes `b.tmp` after the first call, lstat fails with ENOENT, the name is skipped, and FindNextFileA returns FALSE with ENOENT. A `d.tmp` made after the first call is not reported by that search.

For the failure case, suppose readdir returns `b.tmp` and then fails with EIO. Today FindFirstFileA returns a valid handle with `b.tmp`, and the next FindNextFileA returns FALSE with EIO as the last error. With the new code CollectMatches returns EIO, and FindFirstFileA returns INVALID_HANDLE_VALUE with EIO. The caller loses the one name it used to get, which I accept, because a partial list that passes for a complete one is worse than a plain failure at the start.

Error numbers need some care, because closedir may overwrite errno. CollectMatches therefore returns the error as an int, and the caller passes it to FailWith after the folder is closed. The `DIR*` sits in a unique_ptr with a small deleter, so each way out closes it, including an exception from a string or the vector. Setting errno to 0 before each readdir has to stay, since ProgramName may leave EILSEQ behind for a name that is skipped.

Several results stay as they are. A folder that opendir refuses still fails with the errno of opendir, and a search with no match still fails with ENOENT, now because NextMatch finds the list empty. The filters for ".", "..", names without a program name and names of MAX_PATH bytes or more move into the collecting unchanged. FindNextFileA past the end still returns FALSE with ENOENT, however often it is called.

Tests should pin down the order with several files created out of order, the skipping of a file deleted after FindFirstFileA returns, and the absence of a matching file created after that point. A test that deletes each reported file inside the loop should see each original name exactly once. A readdir failure is hard to provoke on a real folder, and the search calls have no planned failure of their own as far as I know, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 // Finding files: the resolved name of an open file, and the entries of a
-// folder that match a wildcard name.
+// folder that match a wildcard name, as they stand when the search starts.
 #include "platform/win32/layer.h"
 #include "platform/win32/names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,16 +13,30 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using win32layer::FailWith;
 
-// What a find handle points at: the open folder and the name to match.
+// One name a search found: as the system has it and as the program gets it.
+struct FoundName {
+    std::string systemName;
+    std::string programName;  // shorter than MAX_PATH
+};
+
+// What a find handle points at: the names that matched when the search
+// started, sorted, and which of them is handed out next.
 struct FindState {
-    DIR* folder = nullptr;
     std::string folderPath;  // system name
     std::string pattern;     // system name of the last part
+    std::vector<FoundName> names;
+    std::size_t next = 0;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 // Windows wildcards: '*' any run of characters (none too), '?' one byte;
@@ -49,34 +64,58 @@
     return p == pattern.size();
 }
 
-// The next entry that matches, converted for the program; false at the end
-// (errno ENOENT) or on a failure.
-bool NextMatch(FindState& state, WIN32_FIND_DATAA* findData) {
+// Reads the folder to its end and keeps the names that match, sorted by
+// their system names (byte order, which in UTF-8 is code point order).
+// Returns 0, or the errno of the call that failed: part of a folder is never
+// passed off as the whole of it.
+int CollectMatches(FindState& state) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(state.folderPath.c_str()));
+    if (folder == nullptr) return errno;
+    std::vector<FoundName> names;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(state.folder);
+        const dirent* entry = ::readdir(folder.get());
         if (entry == nullptr) {
-            FailWith(errno != 0 ? errno : ENOENT);
-            return false;
-        }
-        const std::string name = entry->d_name;
+            if (errno != 0) return errno;
+            break;
+        }
+        std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!MatchesWildcards(state.pattern, name)) continue;
-        const auto programName = win32layer::ProgramName(name);
+        auto programName = win32layer::ProgramName(name);
         if (!programName || programName->size() >= MAX_PATH) continue;
+        names.push_back({std::move(name), std::move(*programName)});
+    }
+    std::sort(names.begin(), names.end(), [](const FoundName& a, const FoundName& b) {
+        return a.systemName < b.systemName;
+    });
+    state.names = std::move(names);
+    return 0;
+}
+
+// Hands out the next name found that is still there, with what it is now;
+// false at the end (ENOENT).
+bool NextMatch(FindState& state, WIN32_FIND_DATAA* findData) {
+    while (state.next < state.names.size()) {
+        const FoundName& found = state.names[state.next++];
         struct stat info {};
-        const std::string full = state.folderPath + "/" + name;
+        const std::string full = state.folderPath + "/" + found.systemName;
         DWORD attributes = FILE_ATTRIBUTE_NORMAL;
         if (::lstat(full.c_str(), &info) == 0) {
             if (S_ISLNK(info.st_mode))
                 attributes = FILE_ATTRIBUTE_REPARSE_POINT;
             else if (S_ISDIR(info.st_mode))
                 attributes = FILE_ATTRIBUTE_DIRECTORY;
+        } else if (errno == ENOENT) {
+            continue;  // removed since the search started
         }
         findData->dwFileAttributes = attributes;
-        std::memcpy(findData->cFileName, programName->c_str(), programName->size() + 1);
+        std::memcpy(findData->cFileName, found.programName.c_str(),
+                    found.programName.size() + 1);
         return true;
     }
+    FailWith(ENOENT);
+    return false;
 }
 
 }  // namespace
@@ -151,17 +190,14 @@
         FailWith(ENOENT);
         return INVALID_HANDLE_VALUE;
     }
-    state->folder = ::opendir(state->folderPath.c_str());
-    if (state->folder == nullptr) {
-        win32layer::FailWithErrno();
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!NextMatch(*state, findData)) {
-        const int err = errno;
-        ::closedir(state->folder);
+    // The whole folder is read here, so what the program does to it between
+    // two calls does not disturb the search.
+    const int err = CollectMatches(*state);
+    if (err != 0) {
         FailWith(err);
         return INVALID_HANDLE_VALUE;
     }
+    if (!NextMatch(*state, findData)) return INVALID_HANDLE_VALUE;
     return static_cast<HANDLE>(state.release());
 }
 
@@ -173,7 +209,6 @@
 
 BOOL FindClose(HANDLE findFile) {
     if (findFile == nullptr || findFile == INVALID_HANDLE_VALUE) return FailWith(EINVAL);
-    std::unique_ptr<FindState> state(static_cast<FindState*>(findFile));
-    ::closedir(state->folder);
+    delete static_cast<FindState*>(findFile);
     return TRUE;
 }
